When the recent list is rebuilt while the menu is shown, for example after the user picks an entry whose file has gone, the keyboard user loses their place. No entry is current any more, and if the list is now empty the focus stays on it with nothing to choose. Keep the same document current if it is still listed, otherwise take the entry now in its position, or the last one. When a focused list becomes empty, Browse should get the focus. Holding Enter down must not choose the entry that moves into place. Rebuilding a hidden menu should still clear the current entry.

`setRecentDocuments` starts with `recentList_->clear()` and then creates a new item for each non-empty path. Clearing a `QListWidget` also drops its current item, and nothing after the loop chooses a new one; the last statement only shows or hides `emptyHint_`. This goes unnoticed while the menu is hidden. It matters when the rebuild happens under the user's hands, and `recentMissing` leads to exactly that, because the window responds to it by removing the entry and rebuilding the list.

Take the entries A, B and C with B current at row 1, and suppose B's file has gone. Enter reaches `openRecent`, the window drops B, and the list is rebuilt as A and C. Under the present lines `currentItem()` is then null, so another Enter has nothing to act on, and navigation has to start afresh. With the new lines the old row 1 and B's path are read before the clear. B is no longer found, so `qMin(1, 1)` gives row 1 and C becomes current. If C at row 2 is the missing entry instead, `qMin(2, 1)` gives row 1, which is B.

I look for the path before falling back on the row, because a rebuild can also reorder the list. If B moves from row 1 to row 2, the row alone would put the user on a different document. A path that is given twice gets two entries, so `rowAfterRebuild` tries the old row first and searches from the top only if that row holds something else. Otherwise, rebuilding an unchanged list could jump from the second copy to the first. The state has to be kept as a string and an integer, since `clear()` deletes the items and an item pointer would dangle.

When the only entry goes, there is no row left to restore. `rowAfterRebuild` returns -1, which leaves the list without a current item, but the focus would still be on an empty list. In that case I give the focus to the Browse button, which `showEvent` already does for an empty list. I do this only if the list had the focus, so a rebuild does not pull it away from another widget. The button is looked up by its object name, so the comment beside that name has to mention the second lookup too.

For the focus test I use `focusWidget()` on the menu rather than `recentList_->hasFocus()`. The window may well show a message about the missing file, and at the moment of the rebuild the main window might not be active again. `hasFocus()` would then be false although the list is the widget that gets the focus back. `focusWidget()` gives the child that last received it, whichever window is active.

Both the row and the focus are considered only while `isVisible()` is true. The constructor also rebuilds the list before anything is shown, and a rebuild in a hidden menu should keep today's result, in which no entry is current. Moving the focus inside a hidden menu could also interfere with the rest of the window, and `showEvent` picks a focus target again anyway.

Restoring a current entry creates one new hazard. `eventFilter` calls `openRecent` for every Enter key press, including auto-repeated ones. Today a repeat that arrives after the rebuild finds no current item. With C moved into B's place, the same held key would go on to choose C. I therefore skip auto-repeated presses, while the filter still returns true for them, so the list does not handle them either. A separate second press works normally.

Tests should show the menu, make a middle entry current, rebuild without it and expect the following entry to be current. Further cases are removing the last entry, moving the current path to another row, and emptying a focused list, where `focusWidget()` should be the Browse button. A rebuild in a hidden menu should leave `currentRow()` at -1. An Enter event flagged as auto-repeat should emit neither `recentRequested` nor `recentMissing`.

@@ -127,6 +127,20 @@
   return path.endsWith(QLatin1String(".folx"), Qt::CaseInsensitive);
 }
 
+// The row to make current in a rebuilt list: that of `path` if it is still listed, otherwise `row`
+// itself, or the last row if the list has become too short. An empty list gives -1.
+int rowAfterRebuild(const QListWidget& list, const QString& path, int row) {
+  const auto holdsPath = [&list, &path](int i) {
+    return list.item(i)->data(AppMenu::PathRole).toString() == path;
+  };
+  // A path can be listed twice, so the old row is tried before the others.
+  if (row < list.count() && holdsPath(row)) return row;
+  for (int i = 0; i < list.count(); ++i) {
+    if (holdsPath(i)) return i;
+  }
+  return qMin(row, list.count() - 1);
+}
+
 }  // namespace
 
 AppMenu::AppMenu(QWidget* parent) : QWidget(parent) {
@@ -198,8 +212,8 @@
   heading->setObjectName(QStringLiteral("pageHeading"));
 
   auto* browse = new QToolButton;
-  // showEvent looks the button up by this name to give it the focus, so a new name must be changed
-  // there as well as in the style sheet.
+  // showEvent and setRecentDocuments look the button up by this name to give it the focus, so a new
+  // name must be changed in both as well as in the style sheet.
   browse->setObjectName(QStringLiteral("browseButton"));
   browse->setText(QStringLiteral("Browse"));
   browse->setIcon(SkinIcons::ownIcon(QStringLiteral("open")));
@@ -255,6 +269,13 @@
 }
 
 void AppMenu::setRecentDocuments(const QStringList& paths) {
+  // The user's place in a list on show, kept to be restored below. A hidden menu starts afresh.
+  const int oldRow = isVisible() ? recentList_->currentRow() : -1;
+  const QString oldPath =
+      oldRow < 0 ? QString() : recentList_->item(oldRow)->data(PathRole).toString();
+  // focusWidget also names the list while another window, such as a message box, is active.
+  const bool listHadFocus = isVisible() && focusWidget() == recentList_;
+
   // Deletes the old items, so no item pointer may be kept across a rebuild.
   recentList_->clear();
   for (const QString& path : paths) {
@@ -272,6 +293,11 @@
   // Counts the items made, not the paths given, so a list of nothing but empty paths shows the
   // hint too.
   emptyHint_->setVisible(recentList_->count() == 0);
+
+  if (oldRow >= 0) recentList_->setCurrentRow(rowAfterRebuild(*recentList_, oldPath, oldRow));
+  // An empty list has no use for keys, so Browse takes them over as it does in showEvent.
+  if (listHadFocus && recentList_->count() == 0)
+    findChild<QToolButton*>(QStringLiteral("browseButton"))->setFocus();
 }
 
 void AppMenu::openRecent(const QListWidgetItem* item) {
@@ -316,7 +342,9 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Returning true afterwards ends the key press here, so the list does not act on the same
       // Enter as well.
-      openRecent(recentList_->currentItem());
+      // A held key chooses only once: after a rebuild its repeats would choose the entry that has
+      // taken the place of a missing one.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) openRecent(recentList_->currentItem());
       return true;
     }
     if (key == Qt::Key_Escape) {
